Some topic numbers in a compiled help file open the wrong page or none, because the folders in a context-map page name are read carelessly. A ".." or doubled slash in the name can hide the right stored path. A '#' in a folder or file name is taken for a place inside the page, so the topic is lost. When only the file name matches, the first stored file of that name is used, even if another also shares the folders. Topics should resolve to the stored page that fits the whole name best, so help opens where it should. Ties should still go to the first stored file.

The context map gives each topic a page name, and `storedPathFor` turns that name into one of the paths in `m_files`. The name is whatever the project author's build wrote down, so it can carry source folders, relative steps and a place after '#'. The present code handles the simple forms of these, but it goes wrong in three ways, and all three come from how it treats the folders in the name.

The first is the '#'. `storedPathFor` takes the first '#' anywhere in the name as the start of a place and truncates there. That is right for "intro.htm#top", but '#' is also a legal character in folder and file names. A name such as "/tmp/c#/pages/intro.htm#top" is cut down to "/tmp/c". No ordinary page is called "c", so the topic gets no page and stays out of `m_topics`, although "/pages/intro.htm" may well be stored.

The second is relative steps. After trimming, the code only makes sure that the name starts with a slash. A "." or "..", or a doubled slash, stays in the text. The search that follows prefers the longest stored path that the name ends with, as its comment about "/pages/intro.htm" beating "/intro.htm" says. With "/tmp/help/pages/old/../intro.htm" the text ends with "/intro.htm" but not with "/pages/intro.htm". If both are stored, the topic opens the top-level page, which is the wrong one.

The third is the fallback, which compares bare file names through `fileNameOf` and returns the first stored file that agrees. Take the name "/tmp/pages/intro.htm" with "/old/intro.htm" and "/html/pages/intro.htm" stored in that order. Neither stored path is the end of the name, so the fallback runs and gives "/old/intro.htm". The name also says "pages", which points clearly to the other file, but the code never looks at the folder.

`topicPage` feeds the help window directly, so a wrong entry in `m_topics` shows the user an unrelated page, and a missing entry shows none. Neither case leaves any sign that the map was misread, which is why I want the matching itself to be right.

For the '#', the name alone cannot say which '#' begins the place; only the list of stored files can settle it. I therefore let `readContextMap` try each '#' in turn as the start of the place, and try the whole name last. The first '#' comes first on purpose: a name that resolves today with everything after its first '#' dropped finds a page on that same attempt, and the later attempts run only when it finds nothing. A rule such as "only a '#' after the last slash counts" is shorter, but it breaks "intro.htm#a/b", where the place itself holds a slash.

With that loop, "/tmp/c#/pages/intro.htm#top" is first tried as "/tmp/c", which matches nothing. The second '#' gives "/tmp/c#/pages/intro.htm", which ends with "/pages/intro.htm", so the topic gets its page. A stored file whose own name holds a '#', such as "/pages/c#.htm", is reached by the last attempt with the whole name.

This loop has one cost that I accept. If the page before the '#' is not stored and the place happens to look like a path to a stored file, as in "gone.htm#see/other.htm", the last attempt can now reach "other.htm", where the topic had no page before. Such places should be rare, and the attempt comes only after the ordinary reading has failed. The place is also now set aside before the "::" is looked for, so a "::" that sits inside a place no longer cuts away a page that is found without it.

For the relative steps I add a small helper, `plainPath`, which splits the name at slashes, drops empty and "." pieces, and lets ".." take back the folder before it. `QDir::cleanPath` is the obvious alternative, but it drops a trailing slash, so "/pages/" would turn into the file name "pages". `plainPath` gives an empty result when the last piece is empty, "." or "..", because such a name means a folder. That agrees with the present outcome, since an empty or dotted file name matches no stored page. It also supplies the leading slash, so the separate `prepend` step has no work left.

With `plainPath`, "/tmp/help/pages/old/../intro.htm" becomes "/tmp/help/pages/intro.htm", and the longest-ending search then finds "/pages/intro.htm". A ".." with no folder before it is simply dropped, so "../pages/intro.htm" still ends with "/pages/intro.htm". Working out the steps cannot lose a match on an ordinary stored path, because the plain folder names at the end of the text stay where they are.

For the fallback I replace `fileNameOf` with `sharedNames`, which counts how many names two paths have in common, going back from the file name and ignoring letter case. It stops at the first difference, so a file with another name counts 0 and never qualifies. In the example above "/old/intro.htm" counts 1 and "/html/pages/intro.htm" counts 2, so the second one wins. The comparison is strictly greater, so files that share equally much still go to the first in enumeration order, as today.

I leave the search for the longest ending ahead of this count. One could let the count decide everything, but a stored path that is wholly the end of the name is the documented first choice, and merging the two would change results that are deliberate. The count only refines the case where the present code picks by order alone. It also works on string views instead of splitting every stored path, because the fallback goes through all of `m_files` for each name that reaches it, and a help file can hold thousands of pages.

Nothing outside the matching has to change. `storedPathFor` keeps its signature, and the description in the class, that the longest ending wins and then a file of the same name, stays true. The comment about the place inside the page moves to `readContextMap`, where that decision is now made, and the comment at the top gains a sentence on why the matching works back from the file name. `sharedNames` relies on both paths starting with a slash; `plainPath` guarantees that for the name, and `collectFile` probably does for the stored files, since it is what fills `m_files`.

Tests should pin down the three examples with the stored files in the awkward order, so that a pick by order fails. They should also keep "intro.htm#top", "intro.htm#a/b" and "other.chm::/page.htm#top" resolving to their pages, check that a name ending in a slash gives no page, and check that two files sharing only the file name still resolve to the first. A small help file with a hand-made map is probably the simplest fixture, since the matching is private and shows only through `topicPage`.

@@ -3,11 +3,14 @@
  * of stored pages. The constructor lists the stored files into m_files with collectFile. It then
  * calls readContextMap, which reads two bookkeeping objects through read() and matches each page
  * name to m_files with storedPathFor. The listing must come first, because the matching only
- * searches m_files. Afterwards read() works from m_file and topicPage() from m_topics.
+ * searches m_files. A page name may begin with folders of the machine that built the file, so the
+ * matching works back from the file name. Afterwards read() works from m_file and topicPage() from
+ * m_topics.
  */
 #include "HelpFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <chm_lib.h>
 
@@ -28,11 +31,45 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-QString fileNameOf(const QString& path)
-{
-    // lastIndexOf gives -1 when there is no slash, so +1 yields 0 and the whole text comes back;
-    // "/a/b.htm" gives "b.htm".
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+// The path with a leading slash, single slashes, and its "." and ".." steps worked out:
+// "help//pages/old/../intro.htm" gives "/help/pages/intro.htm". A ".." with no folder before it is
+// dropped. Empty when the path names no file.
+QString plainPath(const QString& path)
+{
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    // A path that ends in a slash, "." or ".." names a folder.
+    const QString& last = pieces.constLast();
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return {};
+    QStringList names;
+    for (const QString& piece : pieces) {
+        if (piece == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (!piece.isEmpty() && piece != QLatin1String(".")) {
+            names.append(piece);
+        }
+    }
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// How many names two paths share, counted back from the file name with letter case ignored:
+// "/html/pages/intro.htm" and "/tmp/pages/intro.htm" share 2. Both paths must start with a slash.
+int sharedNames(const QString& a, const QString& b)
+{
+    int count = 0;
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const qsizetype slashA = restA.lastIndexOf(QLatin1Char('/'));
+        const qsizetype slashB = restB.lastIndexOf(QLatin1Char('/'));
+        if (restA.mid(slashA + 1).compare(restB.mid(slashB + 1), Qt::CaseInsensitive) != 0)
+            break;
+        ++count;
+        restA.truncate(slashA);
+        restB.truncate(slashB);
+    }
+    return count;
 }
 
 } // namespace
@@ -113,7 +150,15 @@
         const qsizetype nul = strings->indexOf('\0', qsizetype(offset));
         // With no NUL after the offset, the name runs to the end of the object.
         const QString name = QString::fromUtf8(strings->mid(offset, nul < 0 ? -1 : nul - offset));
-        const QString page = storedPathFor(name);
+        // A place inside the page ("intro.htm#top") is not kept: the page opens at its top. Folder
+        // and file names may hold a '#' too, so each '#' in turn is tried as the start of the place,
+        // and the whole name last.
+        QString page;
+        for (qsizetype place = name.indexOf(QLatin1Char('#')); page.isEmpty() && place >= 0;
+             place = name.indexOf(QLatin1Char('#'), place + 1))
+            page = storedPathFor(name.left(place));
+        if (page.isEmpty())
+            page = storedPathFor(name);
         // Topics whose page is not stored stay out of the map, so topicPage gives empty for them.
         if (!page.isEmpty())
             m_topics.insert(topic, page);
@@ -127,15 +172,10 @@
     const qsizetype inside = name.indexOf(QLatin1String("::"));
     if (inside >= 0)
         name = name.mid(inside + 2);
-    // A place inside the page is not kept: the page opens at its top.
-    const qsizetype place = name.indexOf(QLatin1Char('#'));
-    if (place >= 0)
-        name.truncate(place);
-    name = name.trimmed();
+    // Steps such as "old/.." are worked out first, or they would hide a stored path the name ends with.
+    name = plainPath(name.trimmed());
     if (name.isEmpty())
         return {};
-    if (!name.startsWith(QLatin1Char('/')))
-        name.prepend(QLatin1Char('/'));
     // For the name "/tmp/help/pages/intro.htm", the stored "/pages/intro.htm" beats "/intro.htm"
     // because it is longer.
     QString best;
@@ -145,12 +185,17 @@
     }
     if (!best.isEmpty())
         return best;
-    const QString fileName = fileNameOf(name);
-    // Fallback by bare file name, case ignored. When several stored files share that name, the
-    // first in enumeration order wins.
+    // Fallback by file name, case ignored. When several stored files have that name, the one that
+    // also shares the most folders before it wins: for "/tmp/pages/intro.htm", the stored
+    // "/html/pages/intro.htm" beats "/old/intro.htm". Among equals the first in enumeration order
+    // wins.
+    int most = 0;
     for (const QString& stored : m_files) {
-        if (fileNameOf(stored).compare(fileName, Qt::CaseInsensitive) == 0)
-            return stored;
-    }
-    return {};
-}
+        const int shared = sharedNames(stored, name);
+        if (shared > most) {
+            most = shared;
+            best = stored;
+        }
+    }
+    return best;
+}
